The simulator's firmware download tests leave gaps that could hide a regression. They don't show that a single block changes just its own bytes, or that flash keeps its content until a page is programmed. They also don't show that the first and last application pages are accepted, that a refused request leaves the page buffer alone, or that the version marker is found when a page boundary cuts through it. In bootloader mode, only the information request is checked as refused. After an unmarked image or a bootloader download, nobody talks to the restarted tool. Please cover these cases and keep every existing check.

The download has three steps on the wire: 0x40 puts 32 bytes into the page buffer, 0x41 copies the buffer into a flash page, and 0x51 ends the download and restarts the tool. The fixture wraps the first two in `programPage`, which always sends all 32 blocks and then programs the page. That suits a test that wants a whole page, but it hides the steps in between. No test can send one block and look at the buffer before 0x41 follows, unless it builds the payload itself.

That matters because the check of a full page is weak on block placement. When every block is sent, a block that also cleared or overwrote bytes belonging to a later block would go unnoticed, since the later block repairs the damage. A simulator that wrote into flash while blocks were still arriving would also pass, because the comparison with flash comes after programming.

So I split the block transfer out of `programPage` into `loadBlock`, which takes the block index and a pointer to 32 bytes. `programPage` keeps its signature, its order of requests and its early return on the first failed exchange, so its users get the same traffic as today. I leave the 0x41 request where it is, because a test that needs it alone can send it through the fixture's `exchange` helper, which returns the reply or nothing.

The block test first programs page 12 with a page that is 0xFF apart from a short text at offset 0. It then loads block 5 with 0xA5. Bytes 160 to 191 of the buffer must become 0xA5 and the other 992 must stay as they were, while flash page 12 must still hold the first content. Sending 0x41 for page 13 must then store the changed buffer there and leave page 12 alone. This relies on programming not clearing the buffer, which the full-page test probably already establishes by comparing `pageBuffer()` after the download.

The refusal table has the two nearest wrong pages, 11 and 64, and the nearest wrong block, 32. These catch a bound that is too loose, but not one that is too tight: a simulator that refused page 12 or page 63 would pass the table. I therefore add a test that programs `SimFirstApplicationPage` and `SimFlashPageCount - 1`, which are 12 and 63, each filled with its own page number, and compares the flash afterwards. Using the constants here is deliberate, because the literal 11 and 64 in the table then check the same geometry from the other side.

I also add the far ends to the table: page 0, page 255 and block 255. Page 0 is the start of the bootloader area, and 255 is the largest argument a single byte can carry. If the argument were ever treated as signed, 255 would become -1 and slip past a check that only compares against an upper limit. The nearest neighbours cannot reveal that mistake.

The refused requests also deserve a check on the buffer. Today their payload is zero after the first two bytes, and the page buffer of a fresh tool is zero as well, so a refused block that was copied somewhere in the buffer would leave no trace. I fill the payload with 0xA5 before setting code and argument, remember the buffer before the loop, and compare it afterwards. Flash must still be empty, exactly as the present check demands. For the pair 0x40 and 32, the present lines send 62 zero bytes and look only at the refusal. The new lines send 62 bytes of 0xA5 and would notice if any of them arrived.

The version marker is the next gap. The restart test that ends with "V2.15 (07.2026)" probably uses one fixed layout in which the marker itself stays whole within a page. A search that looks for "FWV=" page by page and only reads on into the next page for the version text could handle such a layout and still miss a marker that is cut in two.

Rather than choose a few offsets, I take the ten bytes "FWV=V2.16" with their terminating zero and try every way of dividing them between pages 30 and 31. The variable `head` counts the bytes at the end of the first page. With `head` 0, the text starts page 31. With 3, page 30 ends in "FWV" and page 31 starts with "=V2.16". With 6, the cut falls inside the version text after "V2". With 10, everything sits at the end of page 30. Both pages are rewritten in full on each pass, so no earlier marker survives, and `pageWith` already builds such pages, so no image helper is needed.

Each pass resets `firmwareVersion` to "V2.14" before the download. Without that, the first pass would set "V2.16" and the ten after it would succeed even if the search found nothing. The expectation message names the value of `head`, so a failure points at the division that broke.

Repeating downloads in one test requires getting past the restart. The tool is off the bus for `SimRestartMs`, and handles opened before that are dead afterwards, so I add `reopenAfterRestart`, which advances the fake clock, closes the link and opens it again. A real wait is out of the question and unnecessary with `FakeClock`. I do not rework the existing restart test to use the helper, because it probably needs the steps in between for its own checks on the dead handle.

The same helper lets the unmarked-image test go one step further. It now checks only the field `tool.firmwareVersion`, right after the finish request. After the restart it should also ask the tool over the link and get "V2.14", because what a program sees is the version reply and not the field in the model.

The bootloader test confirms only the 0x01 refusal. Its name promises more, so I add formatting the store, storing parameters and starting the motor. I use the link's own commands because they send well-formed requests; a handmade request with a wrong argument count could be refused for that reason and prove nothing about the bootloader. A refusal alone could still hide a command that ran first, so the number of files must stay the same and the motor must remain at `SimMotorMode::Stop`. The existing check on `link.Connected` then follows all four refusals, which shows that none of them costs the connection.

At the end of that test, `bootloaderMode()` is false and the version is "V3.00", but nothing yet shows that the application commands work again. After reopening, `CmdGetInfo` must succeed, which is the counterpart of the earlier refusal of 0x01. One thing I leave open on purpose: whether flash pages stay readable through `flashPages()` after the finish request. The interface does not promise it, so no new check depends on it.

@@ -2,20 +2,27 @@
 // restart with the new image that takes the tool off the bus for a moment.
 #include "tests/sim/SimFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 struct FirmwareTest : SimFixture {
+    // Loads the 32 bytes at `bytes` as block `block` of the page buffer.
+    bool loadBlock(int block, const std::uint8_t* bytes)
+    {
+        Payload p{};
+        p[0] = 0x40;
+        p[1] = static_cast<std::uint8_t>(block);
+        std::memcpy(p.data() + 2, bytes, 32);
+        return link.Exchange(p);
+    }
+
     // Loads one 1 KB page through 32 blocks and programs it as flash page `page`.
     bool programPage(int page, const SimFlashPage& bytes)
     {
         for (int block = 0; block < 32; ++block) {
-            Payload p{};
-            p[0] = 0x40;
-            p[1] = static_cast<std::uint8_t>(block);
-            std::memcpy(p.data() + 2, bytes.data() + block * 32, 32);
-            if (!link.Exchange(p))
+            if (!loadBlock(block, bytes.data() + block * 32))
                 return false;
         }
         Payload prog{};
@@ -29,6 +36,14 @@
         Payload p{};
         p[0] = 0x51;
         return link.WriteRequest(p);
+    }
+
+    // Lets the restart pass and opens the link afresh: the handle of before it is dead.
+    bool reopenAfterRestart()
+    {
+        clock.advanceMs(SimRestartMs);
+        link.Close();
+        return link.Open(ToolVendorId, ToolProductId, 0);
     }
 
     static SimFlashPage pageWith(std::size_t at, std::string_view text)
@@ -51,20 +66,54 @@
     EXPECT_EQ(tool.flashPages().at(12), page);
 }
 
+TEST_F(FirmwareTest, ABlockChangesOnlyItsOwnBytesAndFlashWaitsForProgramming)
+{
+    const SimFlashPage before = pageWith(0, "first content");
+    ASSERT_TRUE(programPage(12, before));
+
+    SimFlashPage after = before;
+    std::fill_n(after.begin() + 5 * 32, 32, std::uint8_t{0xA5});
+    ASSERT_TRUE(loadBlock(5, after.data() + 5 * 32));
+    EXPECT_EQ(tool.pageBuffer(), after);
+    EXPECT_EQ(tool.flashPages().at(12), before);
+
+    ASSERT_TRUE(exchange({0x41, 13}).has_value());
+    ASSERT_EQ(tool.flashPages().count(13), 1u);
+    EXPECT_EQ(tool.flashPages().at(13), after);
+    EXPECT_EQ(tool.flashPages().at(12), before);
+}
+
+TEST_F(FirmwareTest, TheFirstAndTheLastApplicationPageAreAccepted)
+{
+    for (int page : {SimFirstApplicationPage, SimFlashPageCount - 1}) {
+        SimFlashPage content;
+        content.fill(static_cast<std::uint8_t>(page));
+        ASSERT_TRUE(programPage(page, content)) << page;
+        ASSERT_EQ(tool.flashPages().count(page), 1u) << page;
+        EXPECT_EQ(tool.flashPages().at(page), content) << page;
+    }
+}
+
 TEST_F(FirmwareTest, TheBootloaderAndOutOfRangeRequestsAreRefused)
 {
     const std::pair<std::uint8_t, std::uint8_t> refused[] = {
+        {0x41, 0},   // the start of the bootloader
         {0x41, 11},  // would overwrite the bootloader
         {0x41, 64},  // beyond the flash
+        {0x41, 255},
         {0x40, 32},  // block index beyond the page
+        {0x40, 255},
     };
+    const SimFlashPage bufferBefore = tool.pageBuffer();
     for (auto [code, arg] : refused) {
-        Payload p{};
+        Payload p;
+        p.fill(0xA5);  // would show in the page buffer
         p[0] = code;
         p[1] = arg;
         EXPECT_FALSE(link.Exchange(p)) << int(code) << "/" << int(arg);
     }
     EXPECT_TRUE(tool.flashPages().empty());
+    EXPECT_EQ(tool.pageBuffer(), bufferBefore);
 }
 
 TEST_F(FirmwareTest, RestartLeavesTheBusThenComesBackWithTheNewVersion)
@@ -100,12 +149,31 @@
     EXPECT_EQ(fw, "V2.15 (07.2026)");
 }
 
+TEST_F(FirmwareTest, TheMarkerIsFoundHoweverThePageBoundaryCutsIt)
+{
+    const std::string_view text("FWV=V2.16\0", 10);
+    // head: how many bytes of the text end the first page; the rest starts the second.
+    for (std::size_t head = 0; head <= text.size(); ++head) {
+        tool.firmwareVersion = "V2.14";
+        ASSERT_TRUE(programPage(30, pageWith(SimFlashPageSize - head, text.substr(0, head))));
+        ASSERT_TRUE(programPage(31, pageWith(0, text.substr(head))));
+        ASSERT_TRUE(finish());
+        EXPECT_EQ(tool.firmwareVersion, "V2.16") << "head " << head;
+        ASSERT_TRUE(reopenAfterRestart());
+    }
+}
+
 TEST_F(FirmwareTest, AnImageWithoutMarkerKeepsTheVersion)
 {
     tool.firmwareVersion = "V2.14";
     ASSERT_TRUE(programPage(12, pageWith(0, "no version here")));
     ASSERT_TRUE(finish());
     EXPECT_EQ(tool.firmwareVersion, "V2.14");
+
+    ASSERT_TRUE(reopenAfterRestart());
+    QString fw, bl;
+    ASSERT_TRUE(link.ReadVersions(fw, bl));
+    EXPECT_EQ(fw, "V2.14");
 }
 
 TEST_F(FirmwareTest, BootloaderAnswersOnlyVersionsAndTheDownload)
@@ -118,6 +186,13 @@
     Payload info{};
     info[0] = 0x01;
     EXPECT_FALSE(link.Exchange(info));
+    // Well-formed application commands are refused too, and none of them takes effect.
+    const std::size_t fileCount = tool.files().size();
+    EXPECT_FALSE(link.CmdFormatStore());
+    EXPECT_FALSE(link.CmdParamStore());
+    EXPECT_FALSE(link.CmdTestMotor(SimMotorMode::Right));
+    EXPECT_EQ(tool.files().size(), fileCount);
+    EXPECT_EQ(tool.motorMode(), SimMotorMode::Stop);
     EXPECT_TRUE(link.Connected);
     QString fw, bl;
     EXPECT_TRUE(link.ReadVersions(fw, bl));
@@ -125,6 +200,11 @@
     ASSERT_TRUE(finish());
     EXPECT_FALSE(tool.bootloaderMode());
     EXPECT_EQ(tool.firmwareVersion, "V3.00");
+
+    // The new image answers the application's commands again.
+    ASSERT_TRUE(reopenAfterRestart());
+    Payload reply{};
+    EXPECT_TRUE(link.CmdGetInfo(reply));
 }
 
 TEST_F(FirmwareTest, EnteringTheBootloaderKillsOpenHandles)
